When an unhandled exception's own ToString override raises, the report of the crash is lost. That exception is not logged, none of its inner exceptions after it are logged, and the engine's native handler is not called.

A failing ToString should not cost us the report. Such an exception should still get its log entry under the usual title, with its class name, its message, what ToString raised and its stack trace where there is one. The remaining inner exceptions should follow as usual, and the native handler should then run. Exceptions whose ToString works must log the same text as today.

`Joined` builds the text for one exception. It appends the title and then the result of a virtual call to `ToString` on the exception's own class. That call runs script code whenever a class overrides `ToString`, and `quarn_call_virtual` passes a managed exception on to its caller. Nothing in `Joined`, `PrintException` or `HandleUnhandledException` catches it, so a raise leaves all three functions.

The damage goes beyond one missing line. `PrintException` walks the chain from the outside in, so a raise at one link also drops every link below it, and the innermost exception is often the actual cause. `HandleUnhandledException` calls the native handler only after printing, so that call is skipped too, although the function is documented to make it in every case. The domain's event logs a handler that raises, so the log probably shows the failure of `ToString` but not the exception that brought the thread down.

Take an exception A of class `Game.SaveException` with the message "disk full", whose `ToString` raises a `System.NullReferenceException` with the message "no slot", and give it an inner exception B with a working `ToString`. Under the present lines the first call to `Joined` raises, `Debug_LogError` is called for neither A nor B, and the native handler does not run. With the new lines A is logged as "Unhandled exception: Game.SaveException: disk full (ToString raised System.NullReferenceException: no slot)", followed by A's stack trace on a new line if it has one. B is then logged under "Inner exception: " with its own `ToString` text, and the native handler runs.

I catch inside `Joined`, around the `ToString` call and the append of its result. A catch around `PrintException` in `HandleUnhandledException` would bring the native handler back, but it would still lose the failing link and everything below it. A catch in the loop would save the later links but would have no text for the failing one. `Joined` is where the title is already in the builder and the exception is at hand, so it can finish the line. The `try` holds the virtual call, which stores its result in a local, and after it the append of that local. A raise therefore leaves the builder with just the title, and the fallback never follows half of another text.

The fallback must not be able to fail the same way, so it runs no script code. It takes the class name from the runtime with `quarn_type_name`, and it reads `message` and `stackTrace` straight from the `QuarnException` fields. The raised exception is described through the same helper, by class name and message, because calling its `ToString` could raise again. `quarn_type_name` returns storage that the caller has to release, so the helper frees it once the name is appended. I prefer it to joining `quarn_class_namespace` and `quarn_class_name` by hand, because it already gives nested and generic classes their full names.

The short connecting texts go through `quarn_string_builder_append_utf8` and do not become further `QuarnStringLiteral` objects. A literal has to be declared, and it then becomes part of the metadata that the build writes. The two titles need that because they are passed around as managed strings, whereas a few ASCII separators used only on this path do not justify changing the metadata.

A few inputs need care. An exception with a null or empty message gives just the class name, without a dangling colon. A missing or empty stack trace adds no line break. If the wrapper carries no exception object, the note about `ToString` is left out and the class name and message still stand. A `ToString` that returns null is not a raise, so it still leaves the title alone, as it does today. I catch only `QuarnExceptionWrapper`, because that is how managed exceptions travel. A native C++ exception at this point would be an engine fault, and hiding it would be wrong.

`Joined` now takes a `QuarnException*` where it took a `QuarnObject*`, because the fallback reads exception fields. Its call in `PrintException` already passes that type, so the loop stays as it is. When `ToString` returns normally, the builder receives the same two strings in the same order, so existing log texts do not change. The comments on the handler and on the chain walk now state what a raising `ToString` does, since that guarantee is easy to break by moving the catch.

A test should declare an exception class whose `ToString` raises and use it once as the outer exception and once as a middle link. It should check the number of errors, their order and titles, the class name and message in the fallback line, and that the native handler is called once. A further case with an empty message should pin down that no colon follows the class name of the failing exception.

@@ -2,8 +2,10 @@
  * Routes exceptions that nothing caught to the log and then to the engine's native handler.
  * Registration wraps HandleUnhandledException in a delegate on the current domain; when the event
  * fires, that method passes exception objects to PrintException, which walks the inner chain and
- * logs one joined string per link. The declaration must run before registration, because the
- * handler is looked up by its registered name.
+ * logs one joined string per link. A link whose ToString raises is described from its class and
+ * its stored fields instead, so that a faulty override cannot hide the crash it belongs to. The
+ * declaration must run before registration, because the handler is looked up by its registered
+ * name.
  */
 #include "Managed/OrvexEngine/UnhandledExceptionHandler.h"
 
@@ -11,6 +13,7 @@
 #include "Managed/OrvexEngine/InternalCallSlot.h"
 #include "Platform/Quarn/QuarnCallSites.h"
 #include "Platform/Quarn/QuarnCorlib.h"
+#include "Platform/Quarn/QuarnException.h"
 #include "Platform/Quarn/QuarnStringBuilder.h"
 
 namespace OrvexEngine
@@ -20,14 +23,60 @@
 QuarnStringLiteral s_Title("Unhandled exception: ");
 QuarnStringLiteral s_InnerTitle("Inner exception: ");
 
-QuarnString* Joined(QuarnString* title, QuarnObject* exception)
+bool HasText(const QuarnString* str)
+{
+    return str && str->length > 0;
+}
+
+// "Class: message", or the class alone without a message. Reads the runtime's records and the
+// object's fields only: no script code runs here that could raise in turn.
+void AppendClassAndMessage(QuarnStringBuilder* text, QuarnException* exception)
+{
+    if (char* className = quarn_type_name(quarn_class_type(exception->klass)))
+    {
+        quarn_string_builder_append_utf8(text, className);
+        quarn_free(className);
+    }
+    if (HasText(exception->message))
+    {
+        quarn_string_builder_append_utf8(text, ": ");
+        quarn_string_builder_append(text, exception->message);
+    }
+}
+
+// Stands in for the text of an exception whose ToString raised another one.
+void AppendFallback(QuarnStringBuilder* text, QuarnException* exception, QuarnException* raised)
+{
+    AppendClassAndMessage(text, exception);
+    if (raised)
+    {
+        quarn_string_builder_append_utf8(text, " (ToString raised ");
+        AppendClassAndMessage(text, raised);
+        quarn_string_builder_append_utf8(text, ")");
+    }
+    if (HasText(exception->stackTrace))
+    {
+        quarn_string_builder_append_utf8(text, "\n");
+        quarn_string_builder_append(text, exception->stackTrace);
+    }
+}
+
+QuarnString* Joined(QuarnString* title, QuarnException* exception)
 {
     // The slot is looked up once on the object class; calling through it still reaches the
     // override of the exception's own class.
     static const int32_t s_ToString = quarn_virtual_slot(quarn_corlib().objectClass, "ToString", 0);
     QuarnStringBuilder* text = quarn_string_builder_new(128);
     quarn_string_builder_append(text, title);
-    quarn_string_builder_append(text, quarn_call_virtual<QuarnString*>(s_ToString, exception));
+    try
+    {
+        QuarnString* described = quarn_call_virtual<QuarnString*>(s_ToString, exception);
+        quarn_string_builder_append(text, described);
+    }
+    catch (const QuarnExceptionWrapper& w)
+    {
+        AppendFallback(text, exception, w.GetException());
+    }
     return quarn_string_builder_to_string(text);
 }
 } // namespace
@@ -48,7 +97,8 @@
 {
     QuarnObject* thrown = args ? args->exceptionObject : nullptr;
     // The class test makes the downcast valid. Null args, a null object or a thrown object of
-    // another class logs nothing.
+    // another class logs nothing. A ToString that raises is dealt with while printing, so it does
+    // not keep the native handler from running.
     if (thrown && quarn_object_is_instance(thrown, quarn_corlib().exceptionClass))
         UnhandledExceptionHandler_PrintException(s_Title.Get(), static_cast<QuarnException*>(thrown));
     UnhandledExceptionHandler_NativeUnhandledExceptionHandler();
@@ -57,7 +107,8 @@
 void UnhandledExceptionHandler_PrintException(QuarnString* title, QuarnException* exception)
 {
     // For A with inner B with inner C, three errors are logged: A under the caller's title, then B
-    // and C each under the inner title. A null exception logs nothing.
+    // and C each under the inner title. If B's ToString raises, B is logged with its fallback text
+    // and C still follows. A null exception logs nothing.
     for (QuarnException* e = exception; e; e = e->innerException)
     {
         Debug_LogError(Joined(title, e));
